The load tests never let the input stream itself fail. They cover refused configurations, a wrong date column and a stream without rows, but not a producer that reports an error while its schema or one of its batches is read. A host meets this case when its source breaks off mid-transfer. Please cover who owns and releases the stream and its batches then, which dataset, alias templates and computed fields remain, and that a later complete load works. Also cover input arriving in several batches, and check that refused computed fields x, y and z are really absent.

The ownership test has three situations at present: a configuration refused before the import, a stream that is already released, and a stream the library takes over. In the last one the only failure comes from the configuration, through a `dateColumn` of `nope`. The stream itself always behaves, because each block exports a plain copy of `kTwoInstruments` and sets no failure on it.

That leaves out the failures a host is most likely to meet in production. A C stream can return a nonzero code from `get_schema` or from any `get_next` call, and the library then has to stop halfway with some batches in hand. The public header settles what should happen. Errors reported by the input stream give `VN_FAILURE`, the library owns the stream once it has read the schema, and before that point the stream stays with the caller. The tests can therefore state these expectations without guessing at the implementation.

The test stream class already supports this: it has a code for a failing `get_schema`, an index for the failing `get_next` call, and a text. I only need input with more than one batch, since `Panel` puts all its rows into a single one. `kOneRowBatches` holds the rows of `kTwoInstruments` in the same order, one per batch. Keeping the order matters, because the expected column values then carry over unchanged and I make no new assumption about how rows may be interleaved.

Two details of the failing stream need care. The default failure code of the test stream is 5, and `VN_FAILURE` is also 5, so a library that simply passed the producer's code through would look correct. I use 22 instead. The failing call is also counted on the shared `counters`, so a stream copied from a constant would inherit the calls of earlier loads. `FailingAt` therefore gives each stream fresh counters.

The three ownership blocks repeat the same four lines of setup: copy the stream, replace its counters, declare the C structure, export. Two more blocks of that kind would bury the checks. I put the setup into a small `Handover` struct, which also releases whatever the library leaves behind, in the same spirit as `Engine` disposing its handle. The alternative is to use `Load`, but `Load` releases an untaken stream before it returns, so a test could no longer see whose stream it was.

With `Handover` in place the existing checks stay as they are. The refused configurations still expect `VN_INVALID_ARGUMENT`, a non-null `release` and no `get_next` call. I add that `streamReleases` is 0 at that point, which says directly that the library has not released the caller's stream. The already released stream keeps its message check, and `moved` is still released by hand, because the structure inside the `Handover` has a null `release` by then.

The schema failure belongs with the cases where the caller keeps the stream. `get_schema` returns 22, so the library has not read a schema. The expected result is `VN_FAILURE`, a non-empty error text, a `release` that is still set, no `get_next` call and no stream release. I do not check the wording of the error, because the header does not promise that the producer's text is passed on.

For batch failures I go through calls 0 to 3 of a three-batch stream. With the failure at call 2, calls 0 and 1 deliver the row of `b` with close 10 and the first row of `A` with close 1, and the third call returns 22. `arraysExported` must then be 2, `arrayReleases` 2 and `streamReleases` 1. Under the present lines nothing like this runs: the takeover loop only compares releases with exports for a single batch that is delivered without error.

Call 3 is the interesting boundary. All three batches have arrived, and the call that should report the end of the stream reports an error instead. A reader that treats any batchless answer as the end would accept this load. The expected counts are 3 exported and 3 released, and the status is still `VN_FAILURE`.

Next is the dataset. The obvious way is to load `kTwoInstruments`, let a stream fail, and expect 1, 3, 10 again. That would prove little, because the failing stream carries the same rows: with the failure at call 3, a wrongly accepted load would also give 1, 3, 10. So the previous dataset in the new test is a single row for `C` with close 7. After each failure the column must be just 7, whereas a partial load at call 2 would show 1 and 10. The complete stream then replaces it and gives 1, 3, 10, which also shows that the engine is not stuck after a failure.

An engine whose very first load breaks off is a separate case, because there is no older dataset to fall back on. The header puts a missing dataset under `VN_INVALID_ARGUMENT`, so computing `$close` after a failure at call 3 must return that status. If the rows read so far were kept, the same call would succeed. A complete load afterwards must work as usual.

Alias templates follow a different rule: the existing test shows that accepted templates stand even when the load fails on its date column. I extend it with a stream that breaks off at call 1 and brings `Twice(x)` as `x * 2`. `Twice($close)` must give 2, 6, 20 over the old dataset. If the one delivered row had become the dataset, the result would be 20 alone. I do not check that `Neg` is gone, since I would first have to confirm that the engine has no operator of that name itself.

Computed fields get two improvements. The refusal table says in a comment that the previous dataset stays without any of the fields, but the line below it only reads `$close`. Asking for `$x`, `$y` and `$z` and expecting `VN_FAILURE` checks what the comment claims. I leave `$vwap` out for the same reason as `Neg`: the name is common enough that I would want to check how the engine treats it. The other improvement is a test that loads `a` and `b` first from a stream failing at its end, then from the complete one. After the failure neither field exists and `$close` is 7; after the success `$a` is 2, 6, 20 and `$b` is 3, 7, 21.

All of this is test code, so nothing changes for users of the library. I also include `<memory>` and `<vector>` directly, because the new setup code names `std::shared_ptr` as a member type and the file uses vectors throughout. What the tests should pin down is the contract in the header: status, ownership, balanced releases and the state that survives. Error wording for producer failures stays open, apart from the requirement that there is some text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "capi_test_util.h"
 
@@ -9,6 +11,39 @@
 namespace {
 
 const TestStream kTwoInstruments = Panel({{"b", kJan1, 10, 9}, {"A", kJan1, 1, 2}, {"A", kJan1 + 1, 3, 2}});
+
+// The same rows in the same order, one batch each.
+const TestStream kOneRowBatches =
+    TestStream::Of({Panel({{"b", kJan1, 10, 9}}).batches[0], Panel({{"A", kJan1, 1, 2}}).batches[0],
+                    Panel({{"A", kJan1 + 1, 3, 2}}).batches[0]});
+
+// What a failing stream returns; not 5, which is VN_FAILURE as well.
+constexpr int kStreamError = 22;
+
+// kOneRowBatches, failing at the given get_next call (0-based); call 3 stands where the end would be.
+TestStream FailingAt(int call) {
+  TestStream t = kOneRowBatches;
+  t.counters = std::make_shared<ReleaseCounters>();
+  t.failNextAt = call;
+  t.failCode = kStreamError;
+  t.failText = "source went away";
+  return t;
+}
+
+// A stream exported with counters of its own; released here when the library did not take it over.
+struct Handover {
+  std::shared_ptr<ReleaseCounters> counters = std::make_shared<ReleaseCounters>();
+  ArrowArrayStream s{};
+  explicit Handover(TestStream t) {
+    t.counters = counters;
+    t.Export(&s);
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  ~Handover() {
+    if (s.release != nullptr) s.release(&s);
+  }
+};
 
 std::vector<double> Column0(vn_engine_handle h, const std::string& factor) {
   std::string json = "{\"factors\": [\"" + factor + "\"]}";
@@ -28,38 +63,51 @@
   Engine e;
   // Refused before the import: the stream stays the caller's, untouched.
   for (const char* json : {"{oops", R"j({"aliasTemplates": {"F": "1"}})j", R"j({"assumeContract": 1})j"}) {
-    TestStream t = kTwoInstruments;
-    t.counters = std::make_shared<ReleaseCounters>();
-    ArrowArrayStream s{};
-    t.Export(&s);
-    EXPECT_EQ(vn_load_data(e.h, &s, json), VN_INVALID_ARGUMENT) << json;
-    EXPECT_NE(s.release, nullptr);
+    Handover t(kTwoInstruments);
+    EXPECT_EQ(vn_load_data(e.h, &t.s, json), VN_INVALID_ARGUMENT) << json;
+    EXPECT_NE(t.s.release, nullptr);
     EXPECT_EQ(t.counters->getNextCalls, 0);
-    s.release(&s);
+    EXPECT_EQ(t.counters->streamReleases, 0);
   }
   // A stream already released is refused without a call on it.
   {
-    TestStream t = kTwoInstruments;
-    t.counters = std::make_shared<ReleaseCounters>();
-    ArrowArrayStream s{};
-    t.Export(&s);
-    ArrowArrayStream moved = s;
-    s.release = nullptr;
-    EXPECT_EQ(vn_load_data(e.h, &s, "{}"), VN_INVALID_ARGUMENT);
+    Handover t(kTwoInstruments);
+    ArrowArrayStream moved = t.s;
+    t.s.release = nullptr;
+    EXPECT_EQ(vn_load_data(e.h, &t.s, "{}"), VN_INVALID_ARGUMENT);
     EXPECT_EQ(e.LastError(), "Input Arrow stream has already been released.");
     EXPECT_EQ(t.counters->getNextCalls, 0);
     moved.release(&moved);
   }
+  // The schema cannot be read: the stream still stays the caller's.
+  {
+    TestStream source = kTwoInstruments;
+    source.failSchemaCode = kStreamError;
+    source.failText = "no schema";
+    Handover t(source);
+    EXPECT_EQ(vn_load_data(e.h, &t.s, "{}"), VN_FAILURE);
+    EXPECT_NE(e.LastError(), "");
+    EXPECT_NE(t.s.release, nullptr);
+    EXPECT_EQ(t.counters->getNextCalls, 0);
+    EXPECT_EQ(t.counters->streamReleases, 0);
+  }
   // Taken over: released by the library exactly once, on success and on failure alike.
   for (const char* json : {"{}", R"j({"dateColumn": "nope"})j"}) {
-    TestStream t = kTwoInstruments;
-    t.counters = std::make_shared<ReleaseCounters>();
-    ArrowArrayStream s{};
-    t.Export(&s);
-    vn_load_data(e.h, &s, json);
-    EXPECT_EQ(s.release, nullptr);
+    Handover t(kTwoInstruments);
+    vn_load_data(e.h, &t.s, json);
+    EXPECT_EQ(t.s.release, nullptr);
     EXPECT_EQ(t.counters->streamReleases, 1);
     EXPECT_EQ(t.counters->arrayReleases, t.counters->arraysExported);
+  }
+  // Failing after the takeover: the batches already read are released as well.
+  for (int call = 0; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    Handover t(FailingAt(call));
+    EXPECT_EQ(vn_load_data(e.h, &t.s, "{}"), VN_FAILURE);
+    EXPECT_EQ(t.s.release, nullptr);
+    EXPECT_EQ(t.counters->streamReleases, 1);
+    EXPECT_EQ(t.counters->arraysExported, call);
+    EXPECT_EQ(t.counters->arrayReleases, call);
   }
 }
 
@@ -75,6 +123,29 @@
   // A successful load replaces the dataset as a whole.
   ASSERT_EQ(Load(e.h, Panel({{"C", kJan1, 7, 7}})), VN_SUCCESS);
   EXPECT_EQ(Column0(e.h, "$close"), (std::vector<double>{7}));
+}
+
+TEST(LoadData, StreamErrorKeepsThePreviousDataset) {
+  Engine e;
+  // Other rows than the failing stream brings, so that a partial load would show.
+  ASSERT_EQ(Load(e.h, Panel({{"C", kJan1, 7, 7}})), VN_SUCCESS);
+  for (int call : {0, 2, 3}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Load(e.h, FailingAt(call)), VN_FAILURE);
+    EXPECT_NE(e.LastError(), "");
+    EXPECT_EQ(Column0(e.h, "$close"), (std::vector<double>{7}));
+  }
+  // The complete stream loads, its batches forming one panel.
+  ASSERT_EQ(Load(e.h, kOneRowBatches), VN_SUCCESS) << e.LastError();
+  EXPECT_EQ(Column0(e.h, "$close"), (std::vector<double>{1, 3, 10}));
+}
+
+TEST(LoadData, StreamErrorOnTheFirstLoadLeavesNoDataset) {
+  Engine e;
+  EXPECT_EQ(Load(e.h, FailingAt(3)), VN_FAILURE);
+  EXPECT_EQ(TryCompute(e.h, "$close"), VN_INVALID_ARGUMENT);
+  ASSERT_EQ(Load(e.h, kOneRowBatches), VN_SUCCESS) << e.LastError();
+  EXPECT_EQ(Column0(e.h, "$close"), (std::vector<double>{1, 3, 10}));
 }
 
 TEST(AliasTemplates, ReplacedStoredAndRemoved) {
@@ -111,6 +182,9 @@
             VN_INVALID_DATA);
   // The previous dataset, with the new templates.
   EXPECT_EQ(Column0(e.h, "Neg($close)"), (std::vector<double>{-1, -3, -10}));
+  // The same when the stream breaks off after its first batch.
+  EXPECT_EQ(Load(e.h, FailingAt(1), R"j({"aliasTemplates": {"Twice(x)": "x * 2"}})j"), VN_FAILURE);
+  EXPECT_EQ(Column0(e.h, "Twice($close)"), (std::vector<double>{2, 6, 20}));
 }
 
 TEST(AliasTemplates, InvalidTemplatesChangeNothing) {
@@ -169,6 +243,9 @@
       EXPECT_EQ(e.LastError(), c.message);
     }
     // The previous dataset stays, without any of the fields.
+    for (const char* field : {"$x", "$y", "$z"}) {
+      EXPECT_EQ(TryCompute(e.h, field), VN_FAILURE) << field;
+    }
     EXPECT_EQ(Column0(e.h, "$close"), (std::vector<double>{1, 3, 10}));
   }
 }
@@ -179,6 +256,20 @@
   EXPECT_EQ(Load(e.h, kTwoInstruments, R"j({"computedFields": {"x": "$y", "y": "$x", "z": "$close +"}})j"), VN_FAILURE);
   EXPECT_NE(e.LastError(), "Computed fields dependency cycle detected.");
   EXPECT_NE(e.LastError(), "");
+}
+
+// The fields cover the rows of all batches; a stream that fails in place of its end leaves none of them.
+TEST(ComputedFields, StreamOfSeveralBatches) {
+  const char* json = R"j({"computedFields": {"b": "$a + 1", "a": "$close * 2"}})j";
+  Engine e;
+  ASSERT_EQ(Load(e.h, Panel({{"C", kJan1, 7, 7}})), VN_SUCCESS);
+  EXPECT_EQ(Load(e.h, FailingAt(3), json), VN_FAILURE);
+  EXPECT_EQ(TryCompute(e.h, "$a"), VN_FAILURE);
+  EXPECT_EQ(TryCompute(e.h, "$b"), VN_FAILURE);
+  EXPECT_EQ(Column0(e.h, "$close"), (std::vector<double>{7}));
+  ASSERT_EQ(Load(e.h, kOneRowBatches, json), VN_SUCCESS) << e.LastError();
+  EXPECT_EQ(Column0(e.h, "$a"), (std::vector<double>{2, 6, 20}));
+  EXPECT_EQ(Column0(e.h, "$b"), (std::vector<double>{3, 7, 21}));
 }
 
 TEST(ComputedFields, Float32Arithmetic) {
